Work that the desktop hands to the window thread has no dependable outcome for the caller. An exception thrown by that work cannot reach the waiting caller, and it leaves change reporting switched off if it comes out of creating or updating a window. A caller can also be released before its own work has finished. If the window thread has ended, publishing a window reads a result that was never produced. Callers should return only after their own work finishes, receive its exception, or learn that it did not run. Publishing should also work again after the thread has ended.

The central piece is `on_thread`. It pushes the address of the caller's `std::function` into `tasks`, sends WM_APP to the control window, and treats the return of `SendMessageW` as proof that the work is done. The function returns `void`, so it has no way to say anything else. `control_proc` then swaps the whole vector out and runs every entry, whichever caller sent the message. The link between a message and a piece of work is therefore only loose.

That looseness matters when messages nest. Suppose callers A and B both queue work before A's message is handled. A's message takes both entries and starts on A's work. If that work makes the window thread dispatch sent messages, which some window calls probably do, B's WM_APP is handled inside it. The vector is already empty, so the handler returns 0 and B's `SendMessageW` comes back. B believes its work is done, although its entry is still waiting in the local vector of the outer `control_proc`, pointing at a function that B is about to leave behind.

Exceptions are the second gap. The loop in `control_proc` calls `(*task)()` with nothing around it, so an exception leaves through a window procedure on the window thread while the caller sits blocked on a different one. It cannot arrive where it could be handled. When the calling thread is the window thread, the work runs directly and an exception propagates normally, so the same function behaves in two ways depending on who calls it.

An exception in the middle of `create` or `apply` has a further effect. Both raise `updating` by hand and lower it by hand on each return they know about. An exception skips the decrement, and `report` drops requests for as long as the count is above zero. Once exceptions travel back to the caller and the thread lives on, that would silence the inbox for good, so the count has to be made safe in the same step.

The third gap is a thread that is no longer there. The message loop in `run` ends on WM_QUIT or on an error from `GetMessageW`, but only `stop` resets `control`. If the loop ends for any other reason, `started()` still answers true and `start` still returns success at once. `publish_window` then sends to a destroyed window, `made` is never filled, and `if (!*made)` dereferences an empty optional.

I want each message to name its own work. `on_thread` puts a `Task` on its own stack, registers it in `waiting` under a fresh number, and sends that number as the WPARAM. `run_task` looks the number up, removes the entry and runs just that one. In the A and B case, with `last_ticket` at 0, A gets 1 and B gets 2. The message carrying 1 runs A's work, and a nested message carrying 2 finds B's entry still in the map and runs it there. B returns after its work has finished, where today it returns before.

The obvious alternative is to keep the batch and let each caller wait on a condition variable until its entry is marked done. I reject it because a thread blocked in `SendMessageW` still answers messages sent to it, whereas one blocked on a condition variable does not. If the window thread sends something to a window of the waiting thread, the two would block each other. Taking entries one at a time from a shared queue is not enough either: A's message could have moved on to B's entry, and B's nested message would find nothing while that work is still running.

For failures, `run_task` catches everything, stores the `std::exception_ptr` in the `Task`, and `on_thread` rethrows it on the calling thread. Take work passed to `run_on_window_thread` that throws `std::runtime_error("x")` for a published window, called from another thread. Today the exception leaves `control_proc` on the window thread. With the new lines the caller catches that same `std::runtime_error`, and the window thread goes on to its next message. The outcome is written under `tasks_mutex`, and the caller takes the same mutex before reading it, so the hand-over does not rest on `SendMessageW` alone for its ordering.

A small scope object, `Quiet`, raises `updating` in its constructor and lowers it in its destructor, and both `create` and `apply` use it. `create` needs more care, because throwing must not leave half a result. If `remember` throws, the caller gets no handle and the window is not in `shown`, so I destroy it before passing the exception on. The class name goes into `classes` before the registration and comes out again if that fails. In the present order, an insert that throws after a successful registration would make the next attempt register a class that already exists.

`on_thread` gets a `bool` result: true when the work ran, false when no thread took it. That makes `started()` redundant, because `update_window`, `withdraw_window` and `run_on_window_thread` get the same answer from the hand-over itself, without a gap between the check and the send. Their results without a thread stay as they are: the invalid window handle error, nothing, and false. `publish_window` returns ERROR_INVALID_THREAD_ID if the thread ends between `start` and the hand-over, which a caller handles like any other publishing error.

For a thread that ends, `run` now clears `control` itself as soon as the loop is over and destroys the control window before the published ones. Work that arrives later is refused, and work whose message is still pending stays in `waiting`, so its caller removes it and gets false. `start` joins the finished thread before making a new one. This also requires `classes` to be emptied after the classes are unregistered. Otherwise the new thread would take a name for registered and `CreateWindowExW` would fail.

Since `run` now writes `control` and `thread_id` while other threads may be reading them, I make both atomic. Putting them under `start_mutex` would be awkward, because `start` holds that mutex while it waits for the new thread. `stop` can no longer use `control` to decide whether there is something to join, since the field may already be null while the `std::thread` is still joinable. It therefore asks `thread.joinable()`, and if the quit task is refused because the loop is already over, the join is all that is left to do.

Callers see little of this in normal use. The window host publishes and updates windows through the same signatures, and it discards the result of `update_window`. The visible differences are that an exception from handed-over work now comes out of the publishing call or of `run_on_window_thread`, and that publishing succeeds again after the thread has gone. Windows that lived on the ended thread are destroyed with it, so their old handles are refused as unknown.

Tests should pin the outcomes from outside. One publishes a window, runs work on it that throws, expects that exception in the calling thread, and then checks that a second piece of work still runs and returns true. Another lets the work call `PostQuitMessage(0)`, publishes again with the same class name, and expects a usable handle. The nested case can be forced with work that waits for a second caller to have sent its message and then calls `PeekMessageW`; the second call must return only after its own work has set its flag.

@@ -5,8 +5,8 @@
  * direction, window messages on that thread become WindowRequests, which report() puts in the
  * queue that the open inbox reads. The record of published windows, the registered classes and the
  * `updating` count belong to that thread and have no lock, so code that touches them has to run
- * there. publish_window starts the thread, and the other publishing calls check that it is
- * running.
+ * there. publish_window starts the thread, also again after it has ended; the other publishing
+ * calls start none and do nothing when no thread takes their work.
  */
 #include "platform/win32/desktop.h"
 
@@ -14,7 +14,9 @@
 
 #include <dwmapi.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <future>
 #include <map>
@@ -129,9 +131,30 @@
 
 }  // namespace
 
-// The thread the published windows live on. Work for it is queued here and run when its control
-// window receives WM_APP: other processes can send that message too, but only drain the queue.
+// The thread the published windows live on. Work for it waits here under a number and is run when
+// its control window receives WM_APP with that number. Other processes can send that message too,
+// but a number that no work waits under does nothing.
 struct Win32Desktop::WindowThread {
+  // One piece of work on its way to the window thread, and what became of it. It lives on the
+  // stack of the caller, which stays in on_thread() until the work is done or has been refused.
+  struct Task {
+    const std::function<void()>& work;
+    bool ran = false;               // also when the work threw
+    std::exception_ptr failure{};  // what the work threw, for the caller
+  };
+
+  // Holds reporting back for as long as it lives, however the scope is left.
+  class Quiet {
+   public:
+    explicit Quiet(int& count) : count_(count) { ++count_; }
+    ~Quiet() { --count_; }
+    Quiet(const Quiet&) = delete;
+    Quiet& operator=(const Quiet&) = delete;
+
+   private:
+    int& count_;
+  };
+
   // A published window's state as last seen or set: the baseline that compare() measures changes
   // against.
   struct Shown {
@@ -148,6 +171,9 @@
   Result<void> start() {
     std::lock_guard lock(start_mutex);
     if (control) return {};
+    // An earlier thread whose message loop ended by itself takes no more work, but it still has to
+    // be joined, and it may be busy destroying its windows until then.
+    if (thread.joinable()) thread.join();
     std::promise<DWORD> started;
     auto ready = started.get_future();
     thread = std::thread([this, &started] { run(started); });
@@ -164,35 +190,67 @@
   void stop() {
     {
       std::lock_guard lock(start_mutex);
-      if (!control) return;
-    }
+      // Not a question of `control`: a thread that ended by itself has none, but needs the join.
+      if (!thread.joinable()) return;
+    }
+    // Refused when the message loop is over already; then only the join is left to do.
     on_thread([] { ::PostQuitMessage(0); });
     thread.join();
-    std::lock_guard lock(start_mutex);
-    control = nullptr;
-    thread_id = 0;
-  }
-
-  bool started() {
-    std::lock_guard lock(start_mutex);
-    return control != nullptr;
-  }
-
-  // Runs `work` on the window thread and returns when it is done.
-  void on_thread(const std::function<void()>& work) {
+  }
+
+  // Runs `work` on the window thread and returns when it is done: true when it ran, false when
+  // there is no thread to take it, in which case it is not run later either. What the work throws
+  // is thrown here, on the caller's thread.
+  bool on_thread(const std::function<void()>& work) {
     // Already on the window thread, as when a task calls back into the desktop: the work runs
-    // directly instead of being queued.
+    // directly instead of being sent.
     if (::GetCurrentThreadId() == thread_id) {
       work();
-      return;
-    }
+      return true;
+    }
+    const HWND target = control;
+    if (!target) return false;
+    Task task{work};
+    WPARAM ticket = 0;
     {
       std::lock_guard lock(tasks_mutex);
-      // The queue holds a pointer to the caller's function, not a copy, so the caller has to stay
-      // in the SendMessageW below while the task runs.
-      tasks.push_back(&work);
-    }
-    ::SendMessageW(control, WM_APP, 0, 0);
+      ticket = ++last_ticket;
+      waiting.emplace(ticket, &task);
+    }
+    // The message names this one task, so its return means that this task is done, even when it was
+    // handled in the middle of another caller's. While it waits here, the calling thread still
+    // answers messages sent to its own windows, which a wait on a condition variable would not do.
+    ::SendMessageW(target, WM_APP, ticket, 0);
+    {
+      // Still there only if the thread ended before it came to the task.
+      std::lock_guard lock(tasks_mutex);
+      waiting.erase(ticket);
+    }
+    if (task.failure) std::rethrow_exception(task.failure);
+    return task.ran;
+  }
+
+  // The window thread's side of on_thread(). No exception may leave through the window procedure
+  // that calls this, so whatever the work throws is kept for the caller.
+  void run_task(WPARAM ticket) {
+    Task* task = nullptr;
+    {
+      std::lock_guard lock(tasks_mutex);
+      auto found = waiting.find(ticket);
+      if (found == waiting.end()) return;
+      task = found->second;
+      waiting.erase(found);
+    }
+    // Run without the lock, so other threads can hand work over meanwhile.
+    std::exception_ptr failure;
+    try {
+      task->work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    std::lock_guard lock(tasks_mutex);
+    task->failure = std::move(failure);
+    task->ran = true;
   }
 
   // Being in `shown` is what makes a window a published one. For the window thread only.
@@ -350,17 +408,10 @@
     return ::DefWindowProcW(hwnd, message, wparam, lparam);
   }
 
-  // Takes the whole queue under the lock and runs it without, so other threads can queue while a
-  // task works. One message may run several callers' tasks; a later one that finds the queue empty
-  // does nothing.
+  // One message runs one task, the one whose number it carries.
   static LRESULT CALLBACK control_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_APP && current) {
-      std::vector<const std::function<void()>*> work;
-      {
-        std::lock_guard lock(current->tasks_mutex);
-        work.swap(current->tasks);
-      }
-      for (const auto* task : work) (*task)();
+      current->run_task(wparam);
       return 0;
     }
     return ::DefWindowProcW(hwnd, message, wparam, lparam);
@@ -394,17 +445,23 @@
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
+    // From here on no work is taken. Later callers find no control window, and the control window
+    // goes first, so that a task still on its way cannot publish a window behind the cleanup; its
+    // caller learns that it did not run.
+    control = nullptr;
+    ::DestroyWindow(made);
     // DestroyWindow sends WM_NCDESTROY, which erases from `shown`, so the handles are copied out
     // before the map can change under the loop.
     std::vector<HWND> left;
     for (const auto& [hwnd, state] : shown) left.push_back(hwnd);
     for (HWND hwnd : left) ::DestroyWindow(hwnd);
     shown.clear();
-    ::DestroyWindow(made);
     // A class can be unregistered only when no window of it is left, hence after the windows are
-    // destroyed.
+    // destroyed. The names are forgotten too, so a later thread registers them anew.
     for (const std::wstring& name : classes) ::UnregisterClassW(name.c_str(), instance);
+    classes.clear();
     ::UnregisterClassW(kControlClass, instance);
+    thread_id = 0;
     current = nullptr;
   }
 
@@ -414,40 +471,55 @@
   Result<HWND> create(const WindowInfo& info) {
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     const std::wstring class_name = info.class_name.empty() ? std::wstring(kDefaultClass) : wide(info.class_name);
-    if (!classes.contains(class_name)) {
-      WNDCLASSEXW window_class{};
-      window_class.cbSize = sizeof window_class;
-      window_class.lpfnWndProc = &window_proc;
-      window_class.hInstance = instance;
-      window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-      window_class.lpszClassName = class_name.c_str();
-      if (!::RegisterClassExW(&window_class)) return last_error();
-      classes.insert(class_name);
-    }
-    // CreateWindowExW and ShowWindow call window_proc before they return. Without the count, those
-    // messages could be reported as requests; each way out has to lower it again.
-    ++updating;
+    if (auto registered = register_class(class_name, instance); !registered) return registered.error();
+    // CreateWindowExW and ShowWindow call window_proc before they return. Without this, those
+    // messages could be reported as requests.
+    const Quiet quiet(updating);
     const Rect& r = info.rect;
     HWND hwnd = ::CreateWindowExW(info.ex_style, class_name.c_str(), wide(info.title).c_str(),
                                   info.style & ~static_cast<DWORD>(kShowBits), r.left, r.top, r.width(), r.height(),
                                   info.owner ? hwnd_of(info.owner) : nullptr, nullptr, instance, nullptr);
-    if (!hwnd) {
-      --updating;
-      return last_error();
-    }
+    if (!hwnd) return last_error();
     // The window was made without its show bits, so it is hidden until here. Both commands show it
     // without activating it, so publishing does not take the focus.
     if (info.visible && !off_screen) ::ShowWindow(hwnd, info.minimised ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE);
-    remember(hwnd, info);
-    --updating;
+    try {
+      remember(hwnd, info);
+    } catch (...) {
+      // The caller gets the exception and no handle, and `shown` does not know the window, so
+      // nobody could take it away later.
+      ::DestroyWindow(hwnd);
+      throw;
+    }
     return hwnd;
+  }
+
+  // Registers the class unless create() has done so before. The name is recorded first and taken
+  // out again on failure: a class registered but not recorded could never be used again, since
+  // registering it a second time fails.
+  Result<void> register_class(const std::wstring& name, HINSTANCE instance) {
+    const auto [entry, added] = classes.insert(name);
+    if (!added) return {};
+    WNDCLASSEXW window_class{};
+    window_class.cbSize = sizeof window_class;
+    window_class.lpfnWndProc = &window_proc;
+    window_class.hInstance = instance;
+    window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+    window_class.lpszClassName = entry->c_str();
+    if (!::RegisterClassExW(&window_class)) {
+      // Read before the erase, which could change the last error.
+      Error error = last_error();
+      classes.erase(entry);
+      return error;
+    }
+    return {};
   }
 
   // Brings an existing window to the given title, styles, show state and place, on the window
   // thread and with reporting held back. remember() comes last, so the baseline holds the final
   // state.
   void apply(HWND hwnd, const WindowInfo& info) {
-    ++updating;
+    const Quiet quiet(updating);
     ::SetWindowTextW(hwnd, wide(info.title).c_str());
     // The show state is changed only by the ShowWindow calls below, so the style write keeps the
     // window's present bits. With a visible window (0x10000000) and a given style of 0x00CF0000,
@@ -475,22 +547,25 @@
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     }
     remember(hwnd, info);
-    --updating;
   }
 
   // Set by run() for its own thread, null on others.
   static thread_local WindowThread* current;
 
   const bool off_screen;
-  // Held through the whole of start(), and by stop() and started() while they look at or reset
-  // `control`.
+  // Held through the whole of start(), and by stop() while it looks whether there is a thread.
   std::mutex start_mutex;
   std::thread thread;
-  HWND control = nullptr;
-  DWORD thread_id = 0;
-
+  // Written by run() on its own thread and read from any. `control` is null whenever no work is
+  // taken: before the first start and from the end of the message loop on.
+  std::atomic<HWND> control = nullptr;
+  std::atomic<DWORD> thread_id = 0;
+
+  // Guards the two below and the outcome written into a Task.
   std::mutex tasks_mutex;
-  std::vector<const std::function<void()>*> tasks;
+  // The tasks sent but not yet begun, by the number their message carries.
+  std::map<WPARAM, Task*> waiting;
+  WPARAM last_ticket = 0;
 
   // Guards which queue is the current one; the requests inside are guarded by the queue's own
   // mutex.
@@ -619,13 +694,16 @@
 Result<WindowHandle> Win32Desktop::publish_window(const WindowInfo& window) {
   if (auto started = thread_->start(); !started) return started.error();
   std::optional<Result<HWND>> made;
-  thread_->on_thread([&] { made.emplace(thread_->create(window)); });
+  const bool ran = thread_->on_thread([&] { made.emplace(thread_->create(window)); });
+  // The thread can end between the start and the hand-over; `made` is empty then.
+  if (!ran) return error_of(ERROR_INVALID_THREAD_ID);
   if (!*made) return made->error();
   return handle_of(made->value());
 }
 
+// Without a running thread the task does not run and `found` stays false: no window is published
+// then.
 Result<void> Win32Desktop::update_window(const WindowInfo& window) {
-  if (!thread_->started()) return error_of(ERROR_INVALID_WINDOW_HANDLE);
   bool found = false;
   thread_->on_thread([&] {
     HWND hwnd = hwnd_of(window.handle);
@@ -642,7 +720,7 @@
 // Only the thread that made a window can destroy it. A handle that is not a published window is
 // ignored.
 void Win32Desktop::withdraw_window(WindowHandle handle) {
-  if (!thread_->started()) return;
+  // With no thread there is no published window either, so a refusal needs no answer.
   thread_->on_thread([&] {
     HWND hwnd = hwnd_of(handle);
     if (thread_->ours(hwnd)) ::DestroyWindow(hwnd);
@@ -672,7 +750,8 @@
     work();
     return true;
   }
-  if (!thread_->started()) return false;
+  // Stays false too when no window thread is there to take the task. An exception from `work`
+  // passes through on_thread to the caller, as it does from the direct call above.
   bool done = false;
   thread_->on_thread([&] {
     // A window of some third thread in this process ends here, as does a published one destroyed
